`markedURL` should support menu addresses that end in a fragment. Today "type=ios" goes at the very end, so for "a#top" it lands inside the fragment, which is not sent to the server. The mark should go in the query, with the fragment kept after it. An address whose query already has "type=ios" should come back unchanged. Addresses that have neither should give the same result as now.

`markedURL` looks for a '?' anywhere in the address and appends either "&type=ios" or "?type=ios" at the very end. That is right for plain addresses, but it ignores that a URL can end in a fragment. Everything from the first '#' on is the fragment, which a client keeps to itself, so a mark placed there never reaches the server. Since the function exists to put the platform mark on the menu's main page, such an address effectively loads unmarked.

Two inputs show the problem. "a#top" gives "a#top?type=ios" today, where the whole mark is fragment text and the anchor name is spoiled as well; it should give "a?type=ios#top". "a?x=1#top" gives "a?x=1#top&type=ios" and should give "a?x=1&type=ios#top". The search for '?' has the same flaw: in "a#/list?x=1" the question mark belongs to the fragment, so the address has no query, and the right result is "a?type=ios#/list?x=1". I therefore cut the address at the first '#', look for the query only in the part before it, and put the fragment back untouched at the end.

Once the query is isolated, it is cheap to support an address that the menu data already delivers marked. Today "a?type=ios" becomes "a?type=ios&type=ios"; with the check it comes back as it is. A plain text search for "type=ios" would be too loose, because it would also accept "mytype=ios" or "type=ios7" and leave those addresses unmarked. A small helper, `hasPlatformMark`, compares whole pairs between '&' signs instead. A different value such as "type=web" is not the mark, so "type=ios" is still appended after it, as happens now; replacing the page's own value would be a separate decision. The helper and the mark's text stay in an unnamed namespace, since nothing outside needs them, and the signature of `markedURL` does not change.

Without a '#' and without an existing mark, the results stay the same: "a" gives "a?type=ios", "a?x=1" gives "a?x=1&type=ios", and an empty address still gives "?type=ios". An address ending in a bare '?' still gets "&type=ios", so "a?" remains "a?&type=ios"; that is untidy but harmless, and I leave it alone. The one behaviour to check is a page that reads the mark out of its own fragment by script, because it would now find it in the query. That is probably not how the server pages work, as the mark is written as a query pair.

Tests should pin down the two plain forms, a fragment with and without a query, a '?' that occurs only inside the fragment, and an existing mark both alone and followed by a fragment. They should also cover the near misses "a?mytype=ios" and "a?type=ios7", which must still receive the mark. `markedURL` is a public static function that takes and returns a string, so these cases need neither a screen nor a web view.

@@ -16,7 +16,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace kit::ui;
+
+namespace {
+
+// The query pair that marks an address with the platform.
+constexpr std::string_view PlatformMark = "type=ios";
+
+// Whether `query` (without its "?") holds the mark as a whole pair: "x=1&type=ios" does,
+// "mytype=ios" and "type=ios7" do not.
+bool hasPlatformMark(std::string_view query) {
+    while (!query.empty()) {
+        size_t end = std::min(query.find('&'), query.size());
+        if (query.substr(0, end) == PlatformMark) {
+            return true;
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 void GetFansNewController::setWsMenu(std::shared_ptr<WsMenuModel> menu) {
     m_wsMenu = std::move(menu);
@@ -25,8 +48,20 @@
 
 std::string GetFansNewController::markedURL(const std::string& url) {
     // An address that already has a query gets "&", so "a?x=1" becomes "a?x=1&type=ios" and "a"
-    // becomes "a?type=ios".
-    return url + (url.find('?') != std::string::npos ? "&type=ios" : "?type=ios");
+    // becomes "a?type=ios". A fragment stays last, since the server never gets it: "a#top" becomes
+    // "a?type=ios#top". An address that has the mark already is left as it is.
+    size_t fragment = std::min(url.find('#'), url.size());
+    std::string marked = url.substr(0, fragment);
+    size_t query = marked.find('?');
+    if (query == std::string::npos) {
+        marked += '?';
+    } else if (hasPlatformMark(std::string_view(marked).substr(query + 1))) {
+        return url;
+    } else {
+        marked += '&';
+    }
+    marked += PlatformMark;
+    return marked + url.substr(fragment);
 }
 
 void GetFansNewController::viewDidLoad() {
